On the calibration sheet's main page, the link between a button and the choice field it stands for is written out in three separate lists, two of which are matched only by position. The enabled states and the firmware page's file names have similar loose pairings. If one list is changed and another forgotten, the sheet still builds but can show or store the wrong calibration action. Each control should be tied to its field in one place, and the build should stop when a field or control is missing or repeated. What the sheet shows, stores and runs must stay the same.

The main page moves its radios and check boxes in two directions. Choice reads the buttons into a CalibrationChoice, and ShowChoice puts a CalibrationChoice on the buttons. Both need the same fact, namely which control id belongs to which bool, and the present code states that fact separately for each direction. Nothing in the code makes the two statements agree.

ShowChoice is the weaker half. It builds a local values array from the ten fields and walks it beside kCalibrationActionControls, so the pairing exists only as equal positions in two arrays that are far apart in the file. The comment above kCalibrationActionControls admits this by saying that the order must match. Choice does not use that array at all. It names every id and every field again, one assignment each.

A concrete choice shows what hangs on the order. With steps, check02 and check400 true, the values array holds true at positions 0, 6 and 7. Those positions in kCalibrationActionControls are kCalibrationSteps, kCalibrationCheck02 and kCalibrationCheck400, so the right three buttons are checked. The present result is correct, and I have to keep it.

Now suppose someone tidies the ids into numeric order and swaps kCalibrationCheck400 with kCalibrationCheck08 in the id array alone. The same choice then checks the box for check08 instead of the one for check400. Choice reads by name, so it faithfully reports check08, and the next click stores an action that the user never picked. The compiler accepts all of this, because both arrays still hold ten entries of the right type.

A difference in length is no better guarded. The loop in ShowChoice counts the values array, so an extra field there without an extra id reads past the end of kCalibrationActionControls. An extra id without a value is simply never set. A new field of CalibrationChoice that is forgotten in every list stays false forever, and that also builds without complaint.

I therefore want one row per control, holding the id and a pointer to the member it stands for. A small template, CalibrationControl, can carry that row for CalibrationChoice and for CalibrationEnabled alike, since both structs consist only of bool members. Choice and ShowChoice then loop over the same kCalibrationChoiceControls table, one writing through the member pointer and the other reading through it. The two directions cannot disagree, because there is only one statement of the pairing left.

With the same example, the new ShowChoice reaches the row for kCalibrationCheck400 and reads check400 from that very row, so the box is checked as before. Moving the row elsewhere in the table moves its field along with it. The swap described above therefore becomes harmless: the calls happen in a different order, but every button gets the same state.

Rows alone do not catch a forgotten field, so I also want a compile-time check. CalibrationRowsComplete compares the number of rows with sizeof(State) / sizeof(bool), which is ten for CalibrationChoice and six for CalibrationEnabled. It also rejects a repeated id and a repeated member pointer. The count together with distinct members means that every field has its row. If someone later gives either struct a larger member that is not a bool, the size no longer fits and the build stops, which is the right moment to rethink the table.

The check has a limit that I should be honest about. If two rows trade their member pointers, so that the id for radio20 carries radio80 and the reverse, the counts and the uniqueness still hold. Only a test or a careful reader finds that. However, the mistake now has to be made within a single row, where the id and the field sit side by side under nearly the same name, and it is much easier to notice there.

A cheaper step would be to keep the parallel arrays and assert that their lengths agree. That would catch the overrun but not the swap, and Choice would still repeat the mapping. A macro list that expands into both functions would remove the repetition, but it suits neither the style of the surrounding code nor a debugger. Pointers to members give the same result with ordinary typed constants.

ShowEnabledStates has the same shape on a smaller scale: six EnableItem calls, each pairing an id with a field of CalibrationEnabled. I considered folding these into the choice table as a third column. That fits badly, because kCalibrationRun has an enabled state but no choice field, while the radios have a choice field but no enabled state. Half the column would be null and would need testing. A second table, kCalibrationEnabledControls, is simpler, and it can keep the present order of the calls, starting with kCalibrationRun.

The firmware page shows the same pattern with kCalibrationImageFiles and kCalibrationPathEdits, which are again bound only by index. I want one kCalibrationImages row to hold the edit id and the default file name. Index 1 still gives installFolder plus the second file name, shown in IDC_CALIBRATION_IMAGER_A. Today both arrays have a fixed size of 3, so a dropped file name would silently become a null pointer. Letting the table take its length from its rows and asserting that the length is 3 turns that into a build error.

The index itself must stay meaningful, because Browse receives an index and uses it for both the path and its edit. Row order in kCalibrationImages is therefore still significant, unlike in the two control tables, and the comment should say so. The loops over three paths and the range check in Browse can stay as they are. The class declaration needs nothing new either, since the tables are private to this source file.

Nothing visible should change, so the tests should pin the mapping itself. A sheet test can click each radio in turn and check the stored CalibrationAction, then reopen the sheet and check that the same button is set. Doing the same with steps and the individual boxes covers the other rows and would expose two traded members. One more check can confirm that each of the three path edits shows the install folder with its own default file name when the firmware page first appears.

@@ -23,15 +23,63 @@
 
 constexpr wchar_t kCalibrationSection[] = L"Calibration";
 constexpr wchar_t kCalibrationLibrary[] = L"VKCalibrate.dll";
-// Indexed alike with kCalibrationPathEdits and with m_paths on the firmware page: entry i is the
-// default file name for edit i.
-constexpr const wchar_t* kCalibrationImageFiles[3] = {L"QentraV4.hex", L"ImagerPAS106V4.hex", L"ImagerOV7221V4.hex"};
-constexpr int kCalibrationPathEdits[3] = {IDC_CALIBRATION_CONTROLLER, IDC_CALIBRATION_IMAGER_A,
-                                          IDC_CALIBRATION_IMAGER_B};
-// The order must match the values array in ShowChoice, which pairs the two by index.
-constexpr int kCalibrationActionControls[] = {
-    kCalibrationSteps,   kCalibrationRadio10, kCalibrationRadio20,  kCalibrationRadio80, kCalibrationRadio40,
-    kCalibrationCheck01, kCalibrationCheck02, kCalibrationCheck400, kCalibrationCheck08, kCalibrationCheck200};
+
+// One firmware image: the edit that shows its path, and its default file name in the install
+// folder. The order counts: row i goes with m_paths[i] on the firmware page.
+struct CalibrationImage {
+  int edit;
+  const wchar_t* file;
+};
+constexpr CalibrationImage kCalibrationImages[] = {
+    {IDC_CALIBRATION_CONTROLLER, L"QentraV4.hex"},
+    {IDC_CALIBRATION_IMAGER_A, L"ImagerPAS106V4.hex"},
+    {IDC_CALIBRATION_IMAGER_B, L"ImagerOV7221V4.hex"},
+};
+static_assert(sizeof kCalibrationImages / sizeof kCalibrationImages[0] == 3, "kCalibrationImages");
+
+// One control of the main page and the member of State that it stands for.
+template <class State>
+struct CalibrationControl {
+  int id;
+  bool State::*state;
+};
+
+// True when every member of State has its row and no control or member has two. State must hold
+// nothing but bools, since its members are counted by its size.
+template <class State, size_t N>
+constexpr bool CalibrationRowsComplete(const CalibrationControl<State> (&rows)[N]) {
+  bool complete = N == sizeof(State) / sizeof(bool);
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id || rows[i].state == rows[j].state) complete = false;
+  return complete;
+}
+
+// The radios and check boxes, read by Choice and set by ShowChoice.
+constexpr CalibrationControl<CalibrationChoice> kCalibrationChoiceControls[] = {
+    {kCalibrationSteps, &CalibrationChoice::steps},
+    {kCalibrationRadio10, &CalibrationChoice::radio10},
+    {kCalibrationRadio20, &CalibrationChoice::radio20},
+    {kCalibrationRadio80, &CalibrationChoice::radio80},
+    {kCalibrationRadio40, &CalibrationChoice::radio40},
+    {kCalibrationCheck01, &CalibrationChoice::check01},
+    {kCalibrationCheck02, &CalibrationChoice::check02},
+    {kCalibrationCheck400, &CalibrationChoice::check400},
+    {kCalibrationCheck08, &CalibrationChoice::check08},
+    {kCalibrationCheck200, &CalibrationChoice::check200},
+};
+static_assert(CalibrationRowsComplete(kCalibrationChoiceControls), "kCalibrationChoiceControls");
+
+// The controls that ShowEnabledStates enables or disables.
+constexpr CalibrationControl<CalibrationEnabled> kCalibrationEnabledControls[] = {
+    {kCalibrationRun, &CalibrationEnabled::calibrate},
+    {kCalibrationCheck01, &CalibrationEnabled::check01},
+    {kCalibrationCheck02, &CalibrationEnabled::check02},
+    {kCalibrationCheck08, &CalibrationEnabled::check08},
+    {kCalibrationCheck200, &CalibrationEnabled::check200},
+    {kCalibrationCheck400, &CalibrationEnabled::check400},
+};
+static_assert(CalibrationRowsComplete(kCalibrationEnabledControls), "kCalibrationEnabledControls");
 
 enum CalibrationMessages : unsigned {
   kCalibrationCaption = 1,
@@ -81,13 +129,13 @@
   // Set here and not in OnInitDialog, since a property page's window is normally made only when
   // its tab is first shown, and the main page may ask for the paths before that. No separator is
   // added, so installFolder must end with one.
-  for (int i = 0; i < 3; ++i) m_paths[i] = app.installFolder + kCalibrationImageFiles[i];
+  for (int i = 0; i < 3; ++i) m_paths[i] = app.installFolder + kCalibrationImages[i].file;
 }
 
 LRESULT CCalibrationFirmwarePage::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
   m_section.LoadSubSection(RootMessageSection, kCalibrationSection);
   m_section.SetDialogTexts(m_hWnd);
-  for (int i = 0; i < 3; ++i) SetDlgItemTextW(kCalibrationPathEdits[i], m_paths[i]);
+  for (int i = 0; i < 3; ++i) SetDlgItemTextW(kCalibrationImages[i].edit, m_paths[i]);
   return TRUE;
 }
 
@@ -120,7 +168,7 @@
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   if (!vk::ui::RunOpenFileDialog(&ofn)) return 2;
   m_paths[index] = file;
-  SetDlgItemTextW(kCalibrationPathEdits[index], m_paths[index]);
+  SetDlgItemTextW(kCalibrationImages[index].edit, m_paths[index]);
   return 1;
 }
 
@@ -183,36 +231,20 @@
 }
 
 CalibrationChoice CCalibrationMainPage::Choice() const {
-  auto on = [this](int id) { return ::IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED; };
   CalibrationChoice c;
-  c.steps = on(kCalibrationSteps);
-  c.radio10 = on(kCalibrationRadio10);
-  c.radio20 = on(kCalibrationRadio20);
-  c.radio80 = on(kCalibrationRadio80);
-  c.radio40 = on(kCalibrationRadio40);
-  c.check01 = on(kCalibrationCheck01);
-  c.check02 = on(kCalibrationCheck02);
-  c.check400 = on(kCalibrationCheck400);
-  c.check08 = on(kCalibrationCheck08);
-  c.check200 = on(kCalibrationCheck200);
+  for (const auto& control : kCalibrationChoiceControls)
+    c.*control.state = ::IsDlgButtonChecked(m_hWnd, control.id) == BST_CHECKED;
   return c;
 }
 
 void CCalibrationMainPage::ShowChoice(const CalibrationChoice& c) {
-  const bool values[] = {c.steps,   c.radio10, c.radio20,  c.radio80, c.radio40,
-                         c.check01, c.check02, c.check400, c.check08, c.check200};
-  for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i)
-    ::CheckDlgButton(m_hWnd, kCalibrationActionControls[i], values[i] ? BST_CHECKED : BST_UNCHECKED);
+  for (const auto& control : kCalibrationChoiceControls)
+    ::CheckDlgButton(m_hWnd, control.id, c.*control.state ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CCalibrationMainPage::ShowEnabledStates() {
   const CalibrationEnabled e = CalibrationEnabledStates(Choice());
-  m_helper.EnableItem(kCalibrationRun, e.calibrate);
-  m_helper.EnableItem(kCalibrationCheck01, e.check01);
-  m_helper.EnableItem(kCalibrationCheck02, e.check02);
-  m_helper.EnableItem(kCalibrationCheck08, e.check08);
-  m_helper.EnableItem(kCalibrationCheck200, e.check200);
-  m_helper.EnableItem(kCalibrationCheck400, e.check400);
+  for (const auto& control : kCalibrationEnabledControls) m_helper.EnableItem(control.id, e.*control.state);
 }
 
 LRESULT CCalibrationMainPage::OnActionControl(WORD, WORD, HWND, BOOL&) {
